The rank screen tests look closely at only a few places on the strip. They tap rows without checking that no other row stays highlighted, compare visibility at only two positions, and fling the strip only to the left. A fault on a later card, or on the way back towards the first one, would go unnoticed.

Extend the tests so that unlocking, equipping, neighbour visibility and the description bar are checked on all six cards, and scrolling in both directions. Selection checks should notice a stray highlight anywhere. Keep the existing expectations, and leave the screen itself unchanged.

The screen shows six cards with four achievements each, but the present checks sample that space thinly. After `tap(row(1))` the selection test reads the texture of `infoIcon(1)` and of no other icon, and after `tap(infoIcon(2))` it reads icons 1 and 2. The visibility test compares all six cards, but only with the first card and then card 3 in the centre. These are sound checks, but they say little about the rest of the strip.

The selection case shows the weakness best. Row 0 is highlighted when the screen is first shown, so the first tap on row 1 has to clear icon 0. If the screen forgot to do that, the present line would still pass, because `infoIcon(1)` does carry `icon_info_highlight.png`. With a list of all highlighted rows the same fault gives 0 and 1 where the test expects just 1.

So I want a few fixture helpers that read the whole strip and return rank or row numbers. `highlightedRows` goes through every row, `visibleCards` through every card, and `equippedCards` lists the cards that show a tick. Comparing a list of numbers also makes failures easier to read: a failure prints the cards that are really visible, not a row of six booleans.

`highlightedRows` looks only for the highlight texture and does not demand a particular resting texture from the other icons. The test that names `icon_achiev_info.png` for the row left behind keeps that line, so nothing is loosened. `equippedCards` counts a tick only when the unlocked part of its card is visible too, because a tick inside a hidden container is not on show whatever its own flag says. For the same reason I leave the direct `skinTick` checks in the existing equip test as they are.

Visiting every card needs a dependable way to get there. The tests do this today by dragging by one spacing, settling and asserting the position by hand. `showCard` does the same for any rank: it works out the distance from the current `stripX()`, drags it in six moves, rests for one second so that no fling follows, settles and asserts the final position. For rank 1 from the start that is a drag of minus one spacing, exactly what the replaced lines do.

The assertion inside `showCard` is fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a strip that rests in the wrong place stops the test just as the inline `ASSERT_FLOAT_EQ` did. A plain `EXPECT` would let a loop go on and report follow-up failures on the wrong card.

There is one ordering detail. `kBackground` is defined after the fixture class, and a member function body cannot use a namespace-scope name declared later. I move the constant, with its comment, in front of the class. Repeating the coordinates inside the helper would avoid the move, but then two copies of the same point would have to be kept in step.

For visibility, the two fixed samples become a walk along the strip. The start still expects cards 0 and 1. After that each card expects itself and its neighbours, and the last card has no right neighbour. The old sample at card 3 is therefore still covered as 2, 3 and 4, and the far end now expects 4 and 5, a case that the present lines leave out.

Scrolling gets two cases in its own right. Taking a spacing of 420 as an example, the last card rests at -2100. A quick drag of 200 to the right leaves the strip at -1900, and a few frames later it must be beyond that. It has to end on card 4 or a lower one. I round the final position to the nearest card and allow 0.001 units, because how far a fling carries depends on tuning that I do not want to copy into the test.

The other case releases rested drags on both sides of half a card, starting from card 3 each time. With the same example spacing, card 3 rests at -1260. A drag of 0.45 spacings to the right stops at -1071 and must return to -1260. A drag of 0.6 spacings stops at -1008 and must go on to card 2 at -840. The same shares to the left must give cards 3 and 4. The selection is checked with each, since it should follow the card on show.

Unlocking and equipping go into one new test. It completes the ranks one after another and, after each, checks the portrait and both skin containers on all six cards, so a rank that unlocks a neighbour's card fails at once. It calls no `rebuild()`, because the screen is documented to redraw its cards on every achievement event. The portrait names of the later ranks follow the numbering that the earlier ones use.

With all ranks complete, the test then brings each card to the centre and taps its equip button. Rank r must give skin r + 1, and the only ticked card must be r, so each step also proves that the previous tick is gone. A second tap on the last card takes the skin off and must leave skin 0 and no ticks. Centring the card first matters, because `tap` fails when something else lies on top of the button, and a button far along the strip would be off the stage.

The description bar gets a walk out to the last card and back, so most cards are reached from both sides. On arrival the selection must be the card's first row, that row must be the only one highlighted, and the text must begin with the description of the achievement there. I compare only the beginning, because some descriptions have a count added behind them. I also check that the description is not empty, since an empty prefix would match anything.

One rule deserves its own check, next to the case where row 6 survives a short drag. The header says that the bar describes a card's first achievement unless one of that card is selected already. After going from card 1 to card 2, the selection is row 8, so coming back must give row 4 and not the earlier choice of row 6. That pins down that the choice is not remembered per card. None of this needs anything new from the screen, as every value is read through members that the tests already use.

@@ -25,6 +25,10 @@
 
 namespace
 {
+
+// Drags start here, away from the rows and buttons, so that they move the strip without tapping a
+// control.
+const Vector2f kBackground(0.0f, -250.0f);
 
 class RankScreenTest : public GravelkeepTest::ScreenTest
 {
@@ -83,6 +87,40 @@
         return find(card(rank), "skin_container/unlocked/btn_equip_" + std::to_string(rank));
     }
     DisplayObject* skinTick(int rank) { return find(card(rank), "skin_container/unlocked/check_bg/check"); }
+
+    // These lists go through all cards, so that a test also notices a change on a card it did not
+    // touch.
+    std::vector<int> highlightedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < RankScreen::kRankCount * RankScreen::kAchievementsPerRank; ++i)
+        {
+            if (textureOf(infoIcon(i)) == "icon_info_highlight.png")
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    std::vector<int> visibleCards()
+    {
+        std::vector<int> ranks;
+        for (int r = 0; r < RankScreen::kRankCount; ++r)
+        {
+            if (card(r)->m_isVisible)
+                ranks.push_back(r);
+        }
+        return ranks;
+    }
+    // The cards with a tick on show; one in a hidden container does not count.
+    std::vector<int> equippedCards()
+    {
+        std::vector<int> ranks;
+        for (int r = 0; r < RankScreen::kRankCount; ++r)
+        {
+            if (find(card(r), "skin_container/unlocked")->m_isVisible && skinTick(r)->m_isVisible)
+                ranks.push_back(r);
+        }
+        return ranks;
+    }
 
     static void complete(int achievement)
     {
@@ -127,6 +165,15 @@
     }
     // Long enough for any fling to die out and the snap to end.
     void settle() { frames(120); }
+    // Brings the card to the centre with a rested drag from wherever the strip is. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a strip in the wrong place ends the test.
+    void showCard(int rank)
+    {
+        const float target = -static_cast<float>(rank) * spacing();
+        drag(kBackground, target - stripX(), 6, 1.0);
+        settle();
+        ASSERT_FLOAT_EQ(target, stripX()) << rank;
+    }
 
     // Tests may change values through this pointer, but must do so before build() if the screen is
     // to be built with them.
@@ -134,10 +181,6 @@
     // Null until the first build() and again after TearDown; build() tells a first build by it.
     RankScreen::Ptr m_pScreen;
 };
-
-// Drags start here, away from the rows and buttons, so that they move the strip without tapping a
-// control.
-const Vector2f kBackground(0.0f, -250.0f);
 
 TEST_F(RankScreenTest, ChildrenAreNamedAndOrderedForTheLayout)
 {
@@ -239,12 +282,44 @@
     EXPECT_EQ((std::vector<std::string>{"equip_skin", "equip_skin"}), m_pAudio->takePlayed());
 }
 
+TEST_F(RankScreenTest, EachRankUnlocksItsOwnCardAndEachCardEquipsItsOwnSkin)
+{
+    for (int done = 0; done < RankScreen::kRankCount; ++done)
+    {
+        completeRank(done); // its event redraws the cards
+        for (int r = 0; r < RankScreen::kRankCount; ++r)
+        {
+            const bool isUnlocked = r <= done;
+            const std::string portrait =
+                "rankimage" + std::to_string(r) + (isUnlocked ? ".png" : "_locked.png");
+            EXPECT_EQ(portrait, textureOf(find(card(r), "portrait"))) << done;
+            EXPECT_EQ(isUnlocked, find(card(r), "skin_container/unlocked")->m_isVisible) << done << " " << r;
+            EXPECT_EQ(!isUnlocked, find(card(r), "skin_container/locked")->m_isVisible) << done << " " << r;
+        }
+    }
+    EXPECT_TRUE(equippedCards().empty());
+
+    for (int r = 0; r < RankScreen::kRankCount; ++r)
+    {
+        // The later buttons are off the stage until their card is in the centre.
+        ASSERT_NO_FATAL_FAILURE(showCard(r));
+        tap(equipButton(r));
+        EXPECT_EQ(r + 1, player().getCurrentSkin());
+        EXPECT_EQ(std::vector<int>{r}, equippedCards());
+    }
+    // The last card is still in the centre; its button now takes the skin off.
+    tap(equipButton(5));
+    EXPECT_EQ(0, player().getCurrentSkin());
+    EXPECT_TRUE(equippedCards().empty());
+}
+
 TEST_F(RankScreenTest, ATapSelectsAnAchievementAndADragFromItDoesNot)
 {
     // The selection is kept as a row number, not as an achievement id: row 1 shows achievement 0.
     tap(row(1));
     EXPECT_EQ(1, screen().m_selectedAchievement);
     EXPECT_EQ("Throw 100 shots.    0/100", screen().m_pAchieveDesc->m_text);
+    EXPECT_EQ(std::vector<int>{1}, highlightedRows()); // row 0, lit at first, has gone out
     EXPECT_EQ("icon_info_highlight.png", textureOf(infoIcon(1)));
     EXPECT_EQ(std::vector<std::string>{"tap_achieve_info"}, m_pAudio->takePlayed());
 
@@ -254,6 +329,7 @@
     EXPECT_EQ(2, screen().m_selectedAchievement);
     EXPECT_EQ("icon_achiev_info.png", textureOf(infoIcon(1)));
     EXPECT_EQ("icon_info_highlight.png", textureOf(infoIcon(2)));
+    EXPECT_EQ(std::vector<int>{2}, highlightedRows());
     EXPECT_EQ(std::vector<std::string>{"tap_achieve_info"}, m_pAudio->takePlayed());
 
     // Up to 3 units the touch may still be a tap and the strip stays; beyond, it scrolls.
@@ -287,6 +363,7 @@
     // cancel.
     EXPECT_FLOAT_EQ(0.0f, stripX());
     EXPECT_EQ(0, screen().m_selectedAchievement); // still the card's first, as shown
+    EXPECT_EQ(std::vector<int>{0}, highlightedRows());
     EXPECT_TRUE(m_pAudio->takePlayed().empty());
 }
 
@@ -377,6 +454,38 @@
     EXPECT_FLOAT_EQ(-spacing(), stripX());
 }
 
+TEST_F(RankScreenTest, AQuickReleaseToTheRightFlingsTheStripBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard(5));
+    const float released = stripX() + 200.0f;
+    drag(kBackground, 200.0f, 5, 0.0);
+    EXPECT_FLOAT_EQ(released, stripX());
+    frames(3);
+    EXPECT_GT(stripX(), released); // still moving with the finger's speed
+    settle();
+    // How far it goes is a matter of tuning, but it leaves card 5 and rests on a whole card.
+    const float shown = std::round(-stripX() / spacing());
+    EXPECT_LE(shown, 4.0f);
+    EXPECT_NEAR(-shown * spacing(), stripX(), 0.001f);
+}
+
+TEST_F(RankScreenTest, ARestedReleaseSnapsToTheNearestCardOnEitherSide)
+{
+    const struct
+    {
+        float share; // of the spacing, dragged from card 3; positive to the right
+        int card;    // where the strip rests
+    } cases[] = {{0.45f, 3}, {0.6f, 2}, {-0.45f, 3}, {-0.6f, 4}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(showCard(3));
+        drag(kBackground, c.share * spacing(), 5, m_pConfig->m_UI_RANK_TOUCH_MOVE_IDLE_TIME + 0.05);
+        settle();
+        EXPECT_FLOAT_EQ(-static_cast<float>(c.card) * spacing(), stripX()) << c.share;
+        EXPECT_EQ(4 * c.card, screen().m_selectedAchievement) << c.share;
+    }
+}
+
 TEST_F(RankScreenTest, DraggingBeyondAnEndMeetsResistanceAndSpringsBack)
 {
     const float s = spacing();
@@ -410,26 +519,23 @@
 TEST_F(RankScreenTest, OnlyCardsNearTheCentreAreVisible)
 {
     frames(1);
-    std::vector<bool> visible;
-    for (int r = 0; r < 6; ++r)
-        visible.push_back(card(r)->m_isVisible);
     // At the first card there is no left neighbour, so only two cards show.
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false}), visible);
-
-    // Three spacings centre card 3, which leaves it and its neighbours 2 and 4 visible.
-    drag(kBackground, -3.0f * spacing(), 6, 1.0);
-    settle();
-    visible.clear();
-    for (int r = 0; r < 6; ++r)
-        visible.push_back(card(r)->m_isVisible);
-    EXPECT_EQ((std::vector<bool>{false, false, true, true, true, false}), visible);
+    EXPECT_EQ((std::vector<int>{0, 1}), visibleCards());
+
+    for (int r = 1; r < RankScreen::kRankCount; ++r)
+    {
+        ASSERT_NO_FATAL_FAILURE(showCard(r));
+        std::vector<int> expected{r - 1, r};
+        // The last card has no right neighbour.
+        if (r + 1 < RankScreen::kRankCount)
+            expected.push_back(r + 1);
+        EXPECT_EQ(expected, visibleCards());
+    }
 }
 
 TEST_F(RankScreenTest, ShowingAgainKeepsTheStripAndTheSelectionUpToDate)
 {
-    drag(kBackground, -spacing(), 6, 1.0);
-    settle();
-    ASSERT_FLOAT_EQ(-spacing(), stripX());
+    ASSERT_NO_FATAL_FAILURE(showCard(1));
     tap(row(5));
     const std::string before = screen().m_pAchieveDesc->m_text;
     // This achievement is in row 1 on the first card, so the description of row 5 must not change.
@@ -443,8 +549,7 @@
     EXPECT_EQ("icon_info_highlight.png", textureOf(infoIcon(5)));
 
     // The progress of an achievement on the card shown is read again.
-    drag(kBackground, spacing(), 6, 1.0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showCard(0));
     tap(row(1));
     // The second 10 shots, added after the tap: the description can only reach 20/100 if rebuild()
     // writes it anew.
@@ -483,6 +588,29 @@
     settle();
     ASSERT_FLOAT_EQ(-spacing(), stripX());
     EXPECT_EQ(6, screen().m_selectedAchievement);
+    EXPECT_EQ(std::vector<int>{6}, highlightedRows());
+
+    // Going to another card gives that choice up: on the return the first achievement is shown.
+    ASSERT_NO_FATAL_FAILURE(showCard(2));
+    EXPECT_EQ(8, screen().m_selectedAchievement);
+    ASSERT_NO_FATAL_FAILURE(showCard(1));
+    EXPECT_EQ(4, screen().m_selectedAchievement);
+}
+
+TEST_F(RankScreenTest, EveryCardIsDescribedByItsFirstAchievementOnArrival)
+{
+    // Out to the last card and back, so that the cards between are reached from both sides.
+    for (int r : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(showCard(r));
+        EXPECT_EQ(4 * r, screen().m_selectedAchievement);
+        EXPECT_EQ(std::vector<int>{4 * r}, highlightedRows());
+        const int achievement = Achievements::getRank(r).m_achievements[0];
+        const std::string description = Achievements::getNameAndDescription(achievement).m_description;
+        ASSERT_FALSE(description.empty()) << r;
+        // Progress or a castle count may follow the description.
+        EXPECT_EQ(description, screen().m_pAchieveDesc->m_text.substr(0, description.size())) << r;
+    }
 }
 
 TEST_F(RankScreenTest, TouchesAnywhereOnTheStageMoveTheStripEvenWhileHidden)
